When a phone fails to register during the setup of the transfer tests, the failure only shows that the combined registration check was false, not which phone is missing. The failure should name the phone that did not register, so that a setup problem can be traced at once.

Each of the three tests starts its phones and then waits on one condition that joins their `events.registered()` calls with `&&`. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of that whole expression and that it was false. If 1001 and 1003 register but 1002 does not, the output repeats all three operands and leaves the reader to find the missing one elsewhere. The expression also has to be spelled out again for each set of phones, although two of the tests already put the same phones in a list to start them.

I wait for the phones in a loop over that same kind of list, using `QTRY_VERIFY2_WITH_TIMEOUT` with `phone->user` as the message. In the example above, the loop passes 1001 and then fails at the second phone with 1002 in the output. The transfer test with two phones starts them by separate calls today, so I give it the same two loops. A shared helper returning `bool` would be shorter at each call, but a `QVERIFY` around it would again lose the name unless the helper passed it out by some other route.

Starting and waiting stay in separate loops. With one loop, the second phone would start only after the first had registered, and the registrations would no longer overlap. The QTRY macro returns from the enclosing function on failure, which works here because the loops sit directly in the `void` test functions.

The time limit changes slightly: 5000 ms now applies to each phone in turn instead of to all of them together. Slow registrations can therefore take longer in total, but the first phone that misses its limit still ends the test. The phones are also no longer checked at one single moment, which should not matter because a fresh registration probably lasts far longer than this wait. No new test is needed, since these waits are themselves checks and every phone is still covered.

@@ -49,7 +49,9 @@
         SipPhone a(QStringLiteral("1001")), b(QStringLiteral("1002")), c(QStringLiteral("1003"));
         for (auto *phone : {&a, &b, &c})
             phone->start(m_server);
-        QTRY_VERIFY_WITH_TIMEOUT(a.events.registered() && b.events.registered() && c.events.registered(), 5000);
+        // Each phone is awaited on its own, so that a failure names the one that did not register.
+        for (auto *phone : {&a, &b, &c})
+            QTRY_VERIFY2_WITH_TIMEOUT(phone->events.registered(), qPrintable(phone->user), 5000);
         auto [callAB, callBA] = connect(a, b);
         QVERIFY(callAB && callBA);
 
@@ -92,9 +94,10 @@
 
     void blindTransferToAbsentTargetFails() {
         SipPhone a(QStringLiteral("1001")), b(QStringLiteral("1002"));
-        a.start(m_server);
-        b.start(m_server);
-        QTRY_VERIFY_WITH_TIMEOUT(a.events.registered() && b.events.registered(), 5000);
+        for (auto *phone : {&a, &b})
+            phone->start(m_server);
+        for (auto *phone : {&a, &b})
+            QTRY_VERIFY2_WITH_TIMEOUT(phone->events.registered(), qPrintable(phone->user), 5000);
         auto [callAB, callBA] = connect(a, b);
         QVERIFY(callAB && callBA);
 
@@ -114,7 +117,8 @@
         SipPhone a(QStringLiteral("1001")), b(QStringLiteral("1002")), c(QStringLiteral("1003"));
         for (auto *phone : {&a, &b, &c})
             phone->start(m_server);
-        QTRY_VERIFY_WITH_TIMEOUT(a.events.registered() && b.events.registered() && c.events.registered(), 5000);
+        for (auto *phone : {&a, &b, &c})
+            QTRY_VERIFY2_WITH_TIMEOUT(phone->events.registered(), qPrintable(phone->user), 5000);
 
         // Agent A talks to B, holds B, consults C, then joins B and C.
         auto [callAB, callBA] = connect(a, b);
